The V mark and the application icon have impure soft edges. Along the foot of the V, where the white stroke covers the yellow one, the antialiased pixels of the white stroke come out yellowish and too opaque. On the icon's tile, the sheen makes the soft pixels of the upper rounded corners more opaque than the tile's shape calls for. At these small sizes both faults blur the outline. The foot should fade out in pure white, and the sheen should leave the tile's outline as it is. Image sizes, colours and the width of the cut stay the same.

Both faults have the same cause: two antialiased shapes that share an edge are painted one over the other with ordinary source-over blending. A pixel that the edge only half covers receives half of the first shape and then half of the second, so the first shape shows through and the two coverages add up. Inside the shapes this cannot be seen, because the second shape is opaque or the first one already fills the pixel.

In the V mark, the yellow right stroke is drawn first. Then a line from (6.5, 1.5) to (12.8, 24.5) is drawn in `CompositionMode_Clear` with a pen 2.6 units wide, and the white left stroke goes on top. The line erases yellow only within 1.3 units on each side of itself. The foot of the V is probably wider than that, with both strokes ending at y = 24.5 like the cut line, so yellow stays under the rest of the white foot, including its bottom edge.

Take a foot pixel away from the cut at one pixel per unit, where the edge at 24.5 covers half of the pixel. Yellow leaves an alpha of about 128, and white at half coverage then raises it to about 192. A quarter of the full colour is still yellow, so with `kYellow` at 0x0c in blue, the pixel's unpremultiplied blue is about 174 instead of 255. If the yellow is erased first, the same pixel ends as plain white with an alpha of about 128, which is exactly what its coverage asks for.

I therefore want to erase the whole area that the white stroke is about to occupy, plus the margin that forms the cut. Drawing the `left` polygon in clear mode, with a brush for its interior and an outline pen of twice the margin, does both at once. A margin of 1.3 gives the same 2.6 pen as today, so the cut keeps its width along the white stroke's inner edge. A miter join carries the erased margin fully around the corners of the foot, so no yellow remains in the corner pixels either. Clipping the yellow polygon geometrically would also work, but it needs path arithmetic for something that the clear mode already does here.

The sheen has the same problem in a simpler form. It is painted with `drawRoundedRect(tile, 14, 14)`, probably the same shape that the tile itself has just been given. Near the top its alpha is close to 60, so a half-covered corner pixel receives about 30 on top of a tile alpha of 128 and ends near 143. `CompositionMode_SourceAtop` blends the colour and keeps the destination alpha, so the pixel stays at 128. Because the tile already carries the rounding, a plain rectangle is enough, and the transparent pixels outside the corners stay transparent. Where the tile is opaque, source-atop gives the same result as source-over, so the sheen looks the same across the face of the icon.

Each step changes the composition mode, pen and brush, so I put each one in a small local helper that wraps the work in `save()` and `restore()`. The white stroke is then drawn in source-over without a pen, provided the yellow stroke is drawn without one as well, which it probably is. The images drawn after the sheen also get the normal mode back. The erasing must still happen on the mark's own layer, because on the finished icon it would punch through the tile. The comment above the mark should therefore say that the yellow is erased under the white and keep the reason for the layer.

The drawing functions declared in the artwork header keep their signatures and return images of the same size. Only pixels on the affected edges differ. If the icon's shadow is derived from the mark, as seems likely, its foot becomes slightly lighter too, which follows from the corrected alpha.

A test should render the logo and look at the partly transparent pixels in the bottom row of the foot, checking that red, green and blue are equal after unpremultiplying, within rounding. It should also check that a transparent gap still separates the white stroke from the yellow one. For the icon, the tile is symmetric and its sheen fades to zero at y = 40, so the alpha of a pixel in an upper corner should match its mirror image in the lower corner, within a level or two.

@@ -30,9 +30,35 @@
 
 namespace {
 
+// Erases shape and a margin around it, so that whatever is painted into shape
+// next has nothing beneath its soft edges.
+void knockOut(QPainter &painter, const QPolygonF &shape, qreal margin)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 2 * margin, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(shape);
+    painter.restore();
+}
+
+// Paints fill across area, but only onto what is already there: the alpha of
+// the pixels below stays as it is, soft edges included.
+void glaze(QPainter &painter, const QRectF &area, const QBrush &fill)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRect(area);
+    painter.restore();
+}
+
 // The V mark, designed in a 20 x 26 box: a white left stroke laid over a
-// yellow right stroke, the two parted by a thin transparent cut. Rendered to
-// a layer of its own so the cut does not punch through what lies beneath.
+// yellow right stroke, the two parted by a thin transparent cut. The yellow is
+// erased wherever the white goes, so that it does not tint the white's edges.
+// Rendered to a layer of its own so the erasing does not punch through what
+// lies beneath.
 QImage vMarkLayer(const QSize &size)
 {
     QImage layer = canvas(size.width(), size.height());
@@ -46,12 +72,8 @@
     painter.setBrush(kYellow);
     painter.drawPolygon(right);
 
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(QPen(Qt::black, 2.6, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(6.5, 1.5), QPointF(12.8, 24.5));
+    knockOut(painter, left, 1.3);
 
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(kWhite);
     painter.drawPolygon(left);
     return layer;
@@ -82,8 +104,9 @@
     QLinearGradient sheen(0, 1, 0, 40);
     sheen.setColorAt(0.0, withAlpha(kWhite, 60));
     sheen.setColorAt(1.0, withAlpha(kWhite, 0));
-    painter.setBrush(sheen);
-    painter.drawRoundedRect(tile, 14, 14);
+    // The tile already has its rounded corners; the sheen must not add to the
+    // coverage of their soft edges.
+    glaze(painter, tile, sheen);
 
     const QSize markSize(32, 42);
     const QPoint markPos((64 - markSize.width()) / 2, (64 - markSize.height()) / 2 + 1);
